A shift or a stretch of the subtitle times leaves a log line saying what it did, but the two nudges of the displayed cue and the reset of the timing adjustment leave none. A learner who nudges a cue several times cannot tell from the log where its start or end now lies, and after a reset nothing records that an adjustment was thrown away. Please have a nudge log the cue's number, which of its times moved and the new time. A reset that moves times should log that it happened, with the saved shift it cancelled, if any.

The two nudge commands, `a_pointsubdownExecute` and `a_pointsubupExecute`, pass the result of `tl::pointsubdown(L)` or `tl::pointsubup(L)` straight to `applyTiming` and then re-place the waveform markers with `wavxset`. `n_adjresetClick` does the same with `tl::resetsub(L)` once the question is answered with Yes. A `TimingChange` has a `log` field for a line to show. The timing header specifies such a line for the shift and the stretch, but mentions none for the nudges or the reset, so these three commands most likely arrive with an empty `log` and leave no record.

That matters most for the nudges. Each one moves a time by 0.5 s, and they are naturally repeated, so the useful information is where the time stands now rather than the step. A line with the absolute time answers that after any number of presses. For the reset, the useful information is that it happened and how large the discarded saved shift was.

I fill in `c.log` before calling `applyTiming` instead of calling `logout` from each command. The field exists for this purpose, and `applyTiming` probably writes a non-empty `log` once the views have been refreshed, which keeps these lines in the same order as those of a shift. It is worth confirming that it still does so when `delta` is 0. I set the line only when `c.log` is empty, so a line supplied by the timing code itself would win. Building the text inside the core functions would be the other natural home, but the wording can be added here without altering what those functions return to anyone else.

The slot arithmetic follows the table's convention: starts are on odd slots and ends on even ones from 2. The displayed cue's start is therefore at `L.cursub` and its end at `L.cursub + 1`. `nudgeLine` takes the slot that moved, picks 開始 or 終了 from its parity, and computes the cue number as `(slot + 1) / 2`, which gives the same number for both slots of a cue. It reads `subtime` after the operation, so it reports the stored result and not an assumed half second.

Take a displayed cue at slot 5 whose start is 625000, that is 62.5 s. Moving the start earlier stores 620000. At present the result goes on with whatever `log` it came with, which is probably empty. With the new lines it carries "字幕調整:No.3　開始 0:01:02.000". If the end at slot 6 goes from 655000 to 660000, the line is "字幕調整:No.3　終了 0:01:06.000".

The reset needs one extra step, because `tl::resetsub` sets `adjsaved` to 0. I copy the value before the call and hand it to `resetLine`. A saved shift of 15000 gives "字幕位置調整をリセットしました　取り消した調整:+1.500秒". When `adjsaved` is 0, for instance after nothing but nudges, only the first part appears, since claiming a cancelled shift of zero would be misleading. The question and its answer handling stay as they are.

The `c.changed` test matters for the nudges: with no cue displayed, `cursub` may be 0 and there is no cue time to read. An unchanged reset likewise gets no line, because no time moved. `timeText` prints the sign separately, so a start pushed below zero would still read sensibly, and it cuts to whole milliseconds. A nudge can also push the neighbouring cue's time along. The line deliberately describes only the displayed cue's own time, which is the one the learner asked to move.

A test should nudge a known cue both ways and check the number, the word and the time in each line, including a second nudge in a row. It should also check that a nudge with no cue displayed logs nothing, and that a reset names the saved shift when there was one and omits it when only nudges are undone. Answering No to the question should still leave both the times and the log alone.

@@ -11,6 +11,30 @@
 
 namespace {
 bool playing(tl::MediaPlayer& p) { return p.playState() == tl::ps_playing; }
+
+// A lesson time for the log: h:mm:ss.mmm.
+std::string timeText(tl::ttime t) {
+  const long long ms = (t < 0 ? -t : t) / 10;
+  return QString::asprintf("%s%lld:%02lld:%02lld.%03lld", t < 0 ? "-" : "", ms / 3600000,
+                           ms / 60000 % 60, ms / 1000 % 60, ms % 1000)
+      .toStdString();
+}
+
+// The log line of a nudge: the cue's number, which of its times moved (starts
+// are the odd slots, ends the even ones) and where that time is now.
+std::string nudgeLine(const tl::Lesson& l, int32_t slot) {
+  const bool start = slot % 2 == 1;
+  return "字幕調整:No." + std::to_string((slot + 1) / 2) + (start ? "　開始 " : "　終了 ") +
+         timeText(l.subtime[slot]);
+}
+
+// The log line of a reset; saved: the saved shift that it cancels (0: none).
+std::string resetLine(tl::ttime saved) {
+  std::string line = "字幕位置調整をリセットしました";
+  if (saved != 0)
+    line += "　取り消した調整:" + QString::asprintf("%+.3f", saved / 10000.0).toStdString() + "秒";
+  return line;
+}
 }  // namespace
 
 void Tf_main::applyTiming(const tl::TimingChange& c) {
@@ -67,12 +91,16 @@
 }
 
 void Tf_main::a_pointsubdownExecute() {
-  applyTiming(tl::pointsubdown(L));
+  tl::TimingChange c = tl::pointsubdown(L);
+  if (c.changed && c.log.empty()) c.log = nudgeLine(L, L.cursub);
+  applyTiming(c);
   wavxset();
 }
 
 void Tf_main::a_pointsubupExecute() {
-  applyTiming(tl::pointsubup(L));
+  tl::TimingChange c = tl::pointsubup(L);
+  if (c.changed && c.log.empty()) c.log = nudgeLine(L, L.cursub + 1);
+  applyTiming(c);
   wavxset();
 }
 
@@ -80,7 +108,10 @@
   if (question(QString::fromUtf8(tl::kAskAdjReset), QString::fromUtf8(tl::kAskAdjResetCaption),
                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
-  applyTiming(tl::resetsub(L));
+  const tl::ttime saved = L.adjsaved;  // the reset clears it
+  tl::TimingChange c = tl::resetsub(L);
+  if (c.changed && c.log.empty()) c.log = resetLine(saved);
+  applyTiming(c);
   wavxset();
 }
 
